The tests for text boxes, address boxes and combo boxes only work with controls that are enabled and on screen. The window interface promises that operator actions such as typing or choosing take effect only on an enabled, visible control, while the program's setters are not limited that way. Please cover both halves for a disabled and for a hidden control: typing and choosing are refused without a notification, text set or appended by the program still arrives, and text boxes and combo boxes respond to typing again afterwards. Otherwise a greyed-out field that accepts input could go unnoticed.

The interface these tests exercise makes two promises about who may change a control. Operator actions such as `TypeText` and `ChooseItem` act only on an enabled, visible control, and setters change state silently. The present checks cover the notifications well, but each control in them stays enabled and shown, so the condition on operator actions is never tried here.

The gap matters because the action methods are called from code, not from a real mouse or keyboard. Windows keeps a real operator away from a disabled window, but a message sent directly to an edit control is still processed by it. The refusal therefore probably comes from an explicit check in the control's implementation, and a check like that can be lost without any of the current expectations failing.

Take the text box loop. At present it ends with the box holding "D:\魔域服务端" and `changes` equal to 1, and nothing is tried after that. With the new lines, the box is disabled and `TypeText("E:\\备份")` is called on it. The text must still be "D:\魔域服务端" and `changes` must still be 1. The same attempt follows while the box is hidden. If the implementation accepted the typing, the text would read "E:\备份" and `changes` would be 2, so both expectations would fail.

A refusal alone could also be satisfied by a box that has stopped working for good. So once the box is enabled and visible again, the loop types the same "E:\备份" once more and expects `changes` to reach 2 and the new text to be read back. Using the same string for the refused and the accepted attempt leaves the state of the control as the only difference between them. Because this sits inside the loop, the single-line, multi-line and password boxes all go through it.

For the combo box, the right moment is just after item 1 has been chosen, when `chosen` holds one entry, `edits` is 0 and the text is "测试版". While the box is disabled, and again while it is hidden, I try both `ChooseItem(2)` and typing "自定义版本". The expected result is the starting state: `chosen` is still {1}, `edits` is still 0, the selected index is still 1 and the text is unchanged, both through the interface and in the real window. The typing that already follows expects `edits` to become 1, so it doubles as the proof that the combo box recovers.

The other half of the promise needs care, because an overly broad check would break it. If the condition on enabled and visible were also applied to setters, the program could no longer fill a greyed-out field. `Append` is the program's own call, so in the multi-line box I append "完成\r\n" in each state, extend `expected` by the same text and compare. `changes` has to remain 0, since appending is silent whatever the state of the box.

The address box offers no typing method, so only the setter side applies to it. After the existing table of addresses, I set "10.1.2.3", read it back, set "" and read back an empty text, in both states. Ending on the empty text means that the hidden round starts from a blank box and does not merely find the address left by the disabled round.

Four tests need the same sequence, so I put it in a small function, `WhileUnreachable`, which takes the control and a callback with the checks. The obvious alternative is a separate test that builds one control of each kind. That would repeat the setup and the counters that these tests already have, and it would lose the useful starting states, such as a combo box with a chosen item. Repeating the enable and hide calls in every test would be longer, and it would be easy to forget to restore one of them.

The function treats the two states separately: the control is enabled again before it is hidden. If it were disabled and hidden at once, a missing check for one state would be masked by the other. Each state has its own `SCOPED_TRACE`, so a failure says whether it happened while the control was disabled or hidden. The function also checks `Enabled()` and `Visible()` around the callback; without that, a setter that did nothing would make the setter checks pass for the wrong reason.

I leave the scroll position out of the new `Append` checks. The test already establishes that the box scrolls to the end while it is shown, and what a hidden edit control reports as its first visible line is not something the interface promises. The comment above the text box loop says that `TypeText` fires `onChange` once, which is no longer the whole rule for that test, so it has to mention the disabled and hidden cases as well.

@@ -10,8 +10,29 @@
 
 using TextInputsTest = Win32Test;
 
+// Runs `check` while `control` is disabled and again while it is hidden, and leaves the control
+// usable. The operator can act on it in neither state; the program's setters still can.
+void WhileUnreachable(Control& control, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("disabled");
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.Enabled());
+    check();
+    control.SetEnabled(true);
+    EXPECT_TRUE(control.Enabled());
+  }
+  {
+    SCOPED_TRACE("hidden");
+    control.SetVisible(false);
+    EXPECT_FALSE(control.Visible());
+    check();
+    control.SetVisible(true);
+    EXPECT_TRUE(control.Visible());
+  }
+}
+
 // Single-line, multi-line and password boxes all follow one rule: SetText is silent and TypeText
-// fires onChange once.
+// fires onChange once, or does nothing while the box is disabled or hidden.
 TEST_F(TextInputsTest, TypingNotifiesAndSettingDoesNot) {
   struct Case {
     const char* what;
@@ -39,6 +60,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.Text(), "D:\\魔域服务端");
     EXPECT_EQ(WideText(HandleOf(box)), L"D:\\魔域服务端");
+    WhileUnreachable(box, [&] {
+      box.TypeText("E:\\备份");
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(box.Text(), "D:\\魔域服务端");
+    });
+    // Enabled and visible again, the box takes the typing it refused before.
+    box.TypeText("E:\\备份");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.Text(), "E:\\备份");
   }
 }
 
@@ -86,6 +116,14 @@
   const auto firstShown = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
   EXPECT_GT(firstShown, 40);
   EXPECT_LT(firstShown, lines);
+
+  // Append is the program's own call, so a disabled or hidden box takes it too, still silently.
+  WhileUnreachable(notes, [&] {
+    notes.Append("完成\r\n");
+    expected += "完成\r\n";
+    EXPECT_EQ(notes.Text(), expected);
+    EXPECT_EQ(changes, 0);
+  });
 }
 
 // Anything other than four parts of 0 to 255 reads back as "".
@@ -105,6 +143,14 @@
     // IPM_ISBLANK must agree with the text read back: blank exactly when it is empty.
     EXPECT_EQ(SendMessageW(HandleOf(box), IPM_ISBLANK, 0, 0) != 0, std::string(c.read).empty());
   }
+
+  // A disabled or hidden box can still be filled and blanked by the program.
+  WhileUnreachable(box, [&] {
+    box.SetText("10.1.2.3");
+    EXPECT_EQ(box.Text(), "10.1.2.3");
+    box.SetText("");
+    EXPECT_EQ(box.Text(), "");
+  });
 }
 
 // ChooseItem fires onChoose with the index, and Text already equals that item inside the handler.
@@ -129,6 +175,17 @@
   EXPECT_EQ(combo.SelectedIndex(), 1);
   EXPECT_EQ(WideText(HandleOf(combo)), L"测试版");
 
+  // Disabled or hidden, the box refuses choosing and typing alike and keeps the chosen item.
+  WhileUnreachable(combo, [&] {
+    combo.ChooseItem(2);
+    combo.TypeText("自定义版本");
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_EQ(combo.Text(), "测试版");
+    EXPECT_EQ(WideText(HandleOf(combo)), L"测试版");
+  });
+
   combo.TypeText("自定义版本");
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(chosen.size(), 1u);
